The MIDI diagnostics end with the last 25 link lines of the app's log. When the same link event is logged many times in a row, its copies use up those 25 lines and push out whatever led up to the trouble, which is the part a bug report is read for. Please print such a run as one line that says how often the event came in a row and, where the log lines carry something like a time in front, what stood in front of the first one. The limit of 25 should then count these lines. Events that do not repeat must look as they do today.

The last section of `qorMidiDiagnosticsText` collects every line of `input.log` that contains "link: ", writes `kLinkLinesHeading` and then copies the last `kLinkLines` of them, which is 25. The selection looks only at position: a line gets in because it is among the newest 25, whatever it says. That works while each line reports something new.

It works badly when one event repeats. A link in trouble is exactly the situation in which the same message is likely to be logged again and again, and it is also the situation in which somebody copies these diagnostics. Each copy costs one of the 25 places, so the more the link struggles, the less the section tells about how the trouble began.

Take a log of three different link lines, "12:00:01 link: a", "12:00:02 link: b" and "12:00:03 link: c", followed by thirty lines that all say "link: d" with times from 12:01:00 to 12:01:29. That makes 33 link lines. At present `from` is 33 - 25 = 8, so the section holds 25 lines that differ only in their time, and a, b and c are gone. What I want is four lines: a, b and c as they stand, then "12:01:29 link: d (30 times in a row, first: 12:01:00)".

The simplest answer would be a larger `kLinkLines`. It only moves the problem, because a longer run fills a longer section too, and every report with more than 25 link lines would grow for it. Folding the repeats deals with the cause, and it leaves a log without repeats alone.

The next question is when two lines count as the same event. Comparing whole lines is tempting, but the present comment already says that the mark may stand anywhere in the line, so something can precede it. That is probably a time in most cases, and two lines with different times would then never be equal. I therefore compare the text from the mark on. `linkEvent` returns that part, or an empty view for a line without the mark, so the same function also decides which lines belong in the section. It uses the first "link: " in the line, as the present `find` does.

I fold only direct repeats, judged among the link lines alone. A log line without the mark between two equal link events does not separate them, because that line is not printed in this section and the reader would see two equal neighbours. A different link event does separate them: "link: a", "link: b", "link: a" stays three lines. Merging equal events across others would lose the order of what happened, and the order is the main thing this section has to offer. For the same reason the text has to match exactly, so events that differ in a number stay apart.

For a folded run I print the newest line whole and append the count. The newest line keeps the section consistent with its heading, which promises the last lines, and its front shows when the event was last seen. The beginning of the run matters as well, so the front of the first line follows after "first: ". `linkFront` takes whatever precedes the mark and drops the blanks at its end. I do not parse it as a time, since nothing in these lines fixes its format.

That front can be of no use. With plain lines such as "link: x", "link: x", both fronts are empty, and the result is "link: x (2 times in a row)". If both lines carry the same front, repeating it says nothing either. So the "first: " part appears only when the first front is not empty and differs from the newest one. Under the present code the same two lines simply appear twice.

The order of the two steps matters. If I cut to 25 first and folded afterwards, the example would give one single line claiming 25 repeats: the earlier events would still be lost and the count would be wrong. `lastLinkLines` therefore folds the whole log into runs first and applies `kLinkLines` to the runs. The count then covers every repeat that the given log holds.

The guard against the unsigned wrap stays necessary, now on the number of runs. With 40 distinct events there are 40 runs, the first index is 15 and the last 25 are printed, exactly as now. With 25 or fewer runs the index is 0. A run of one returns its line untouched, so a log without direct repeats gives the same section, character for character.

The layout around the section must not move. The heading is still `kLinkLinesHeading` on a line of its own, still written only when there is at least one link line, and the section still comes last. The panel passes the finished text through `qorDiagnosticsShownText`, which looks for that heading as a whole line and stops there, so the panel shows the same lines as before. Only the full text, and with it the bug report, reads differently.

Folding hides the fronts of the lines between the first and the newest. I accept that because the bug report also prints the log through `qorLogText(log)`, which I leave alone, and the dialog hands over the same log for both. Whoever needs each single time finds it there. A sentence in the comment of `qorBugReportText` should say so, so that nobody later folds that part too and removes the only complete record.

As for the code, I keep the pieces in the anonymous namespace, because no other file has to know about them. The mark becomes the constant `kLinkMark`, since two helpers now look for it. The helpers work on `std::string_view`, which needs its include, while `LinkRun` owns its two strings, so no view outlives the line it points into. `qorMidiDiagnosticsText` is left with asking for the lines, writing the heading and appending them.

Tests should pin the example above with its four lines, the run without fronts, and the run with equal fronts. They should also cover a, b, a staying three lines, and an unrelated log line inside a run not splitting it. For the limit, one case needs 40 distinct events that give the last 25 unchanged, and another needs more than 25 link lines that fold to fewer than 25, so that the oldest event is still present. Finally, `qorDiagnosticsShownText` on a text with a folded run should still end before the heading.

@@ -3,11 +3,14 @@
  * report. qorLinkSnapshot first copies what the service knows; qorMidiDiagnosticsText then builds
  * its lines from that copy, the input and a single time. The result can go whole into
  * qorBugReportText or be shortened by qorDiagnosticsShownText. The shortening relies on the layout
- * of the full text: the heading is the first line and the link log comes last.
+ * of the full text: the heading is the first line and the link log comes last. In that link log an
+ * event that repeats directly takes one line with its count, so that a run of equal events doesn't
+ * push out what came before it.
  */
 #include "zumbralo/state/qor/qor_diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zumbralo/device/device_service.h"
 #include "zumbralo/device/paced_usb_transport.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The most lines the link log section prints; a run of equal events counts as one of them.
 constexpr std::size_t kLinkLines = 25;
+// Marks a line of the app's log as one about the link. The event is the text from here on.
+constexpr std::string_view kLinkMark = "link: ";
 // Written by qorMidiDiagnosticsText and looked for by qorDiagnosticsShownText as a whole line, so
 // both must use this one constant.
 constexpr const char* kLinkLinesHeading = "last link log lines:";
@@ -44,6 +50,73 @@
     case LinkPhase::lost: return "LOST";
   }
   return "?";
+}
+
+// "12:00:01 link: lost" gives "link: lost"; a line without the mark gives an empty view. The mark
+// may stand anywhere in the line, so a log line with something in front of it still counts.
+std::string_view linkEvent(std::string_view line) {
+  const std::size_t mark = line.find(kLinkMark);
+  return mark == std::string_view::npos ? std::string_view() : line.substr(mark);
+}
+
+// "12:00:01 link: lost" gives "12:00:01", without the blanks before the mark. When nothing but
+// blanks stands there, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+std::string_view linkFront(std::string_view line) {
+  const std::string_view front = line.substr(0, line.find(kLinkMark));
+  return front.substr(0, front.find_last_not_of(' ') + 1);
+}
+
+// A link event and its direct repeats, kept as the whole first and the whole newest log line. For
+// an event that came once both are the same line.
+struct LinkRun {
+  std::string first;
+  std::string newest;
+  int times = 1;
+};
+
+// The link lines of the log, oldest first, with direct repeats folded. Only the text from the mark
+// on is compared, as the part in front probably differs from line to line. Lines without the mark
+// are skipped and so don't end a run; a different link event does.
+std::vector<LinkRun> linkRuns(const std::vector<std::string>& log) {
+  std::vector<LinkRun> runs;
+  for (const std::string& line : log) {
+    const std::string_view event = linkEvent(line);
+    if (event.empty()) continue;
+    if (!runs.empty() && linkEvent(runs.back().newest) == event) {
+      runs.back().newest = line;
+      ++runs.back().times;
+    } else {
+      runs.push_back(LinkRun{line, line});
+    }
+  }
+  return runs;
+}
+
+// A single event keeps its line as it is. A run gives its newest line and the count:
+// "12:00:09 link: lost (3 times in a row, first: 12:00:01)". The part about the first line is left
+// out when that line has nothing in front of the mark or the same as the newest.
+std::string linkRunText(const LinkRun& run) {
+  if (run.times == 1) return run.newest;
+  std::string text = run.newest + " (" + n(run.times) + " times in a row";
+  const std::string_view firstFront = linkFront(run.first);
+  if (!firstFront.empty() && firstFront != linkFront(run.newest)) {
+    text += ", first: ";
+    text += firstFront;
+  }
+  text += ')';
+  return text;
+}
+
+// The lines of the link log section without its heading; empty when the log has no link line. The
+// limit is applied after the folding, so a long run costs one line and its count is complete.
+std::vector<std::string> lastLinkLines(const std::vector<std::string>& log) {
+  const std::vector<LinkRun> runs = linkRuns(log);
+  // 40 runs start at index 15 and keep the last 25; 25 or fewer start at 0. The sizes are
+  // unsigned, so without the comparison a short list would wrap to a huge index.
+  const std::size_t from = runs.size() > kLinkLines ? runs.size() - kLinkLines : 0;
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < runs.size(); ++i) lines.push_back(linkRunText(runs[i]));
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
 }
 
 // The backend, last refusal, half-duplex and link log lines appear only when they have something
-// to say, so the position of the lines after them varies.
+// to say, so the position of the lines after them varies. The link log lines are the only ones that
+// may stand for several log entries at once: see linkRunText.
 std::string qorMidiDiagnosticsText(const QorDiagnosticsInput& input, const QorLinkSnapshot& link, const QDateTime& now) {
   const LinkStats& s = link.stats;
   std::vector<std::string> lines;
@@ -116,18 +190,10 @@
                     " ms, longest " + n(p.heldLongest.count()) + " ms), answer not started within the reply wait: " +
                     n(p.replyWaitExpired) + ", line never quiet: " + n(p.lineNeverQuiet));
   }
-  std::vector<std::string> linkLines;
-  for (const std::string& line : input.log) {
-    // The mark may stand anywhere in the line, so a log line with something in front of it still
-    // counts.
-    if (line.find("link: ") != std::string::npos) linkLines.push_back(line);
-  }
+  const std::vector<std::string> linkLines = lastLinkLines(input.log);
   if (!linkLines.empty()) {
     lines.push_back(kLinkLinesHeading);
-    // 40 link lines start at index 15 and keep the last 25; 25 or fewer start at 0. The sizes are
-    // unsigned, so without the comparison a short list would wrap to a huge index.
-    const std::size_t from = linkLines.size() > kLinkLines ? linkLines.size() - kLinkLines : 0;
-    lines.insert(lines.end(), linkLines.begin() + static_cast<std::ptrdiff_t>(from), linkLines.end());
+    lines.insert(lines.end(), linkLines.begin(), linkLines.end());
   }
   return joined(lines);
 }
@@ -160,7 +226,8 @@
 
 // Empty parts are treated differently: no frames give "(none)", an empty log gives its placeholder
 // under a heading of 0 lines, and without incomplete receptions their section is left out
-// altogether.
+// altogether. The log goes in line by line: it is the place to look up each entry of a run that the
+// diagnostics print as one line, so it must not be folded as well.
 std::string qorBugReportText(const std::string& buildId, const std::string& diagnostics,
                              const std::vector<std::string>& incompleteLines, const std::vector<std::string>& log,
                              const std::vector<std::string>& linkEventLines) {
